The removal tests do not cover an aircraft that stays and uses only some of the files an add-on's aircraft share. Cover it, so that a removal which keeps the whole lot because one of them is still needed does not go unnoticed.

The comment at the top of the tests says that shared files go with the add-on unless an aircraft that stays uses them. That wording treats the effect, its texture, the sound and the gauge cabinet as one lot, and the tests do the same: the aircraft that stays names all of them or there is none. A removal that keeps all four files as soon as one is in use would satisfy that, although it leaves an unused sound and an unused cabinet behind.

I want an aircraft of the simulator's own whose aircraft.cfg names the effect, while its panel and its sound are its own. The aircraftCfg helper already writes the contrail entry. FullPanel gives a panel without any gauge, and FullSound("stock") names stock_engine, so neither refers to the collection. I prefer these complete definitions to leaving panel.cfg and sound.cfg out, because a missing file would mix in a second question, namely what the removal does when it finds no configuration to read. I also prefer a separate test to another row in a table of cases, since the expected result differs from file to file and the test then starts from a fresh simulator.

With this aircraft in place, fx_coll_contrail.fx and Texture\fx_coll_contrail.bmp must still exist after the removal, and coll_engine.wav and coll_gauges.cab must be gone. Both files that stay lie below EffectsFolder, so startsWith(EffectsFolder) gives true for them and false for the other two. The texture is the subtle one: no aircraft names it, and it stays only because the effect does.

The report matters as well as the disk. KeptLines must hold two lines, one for the effect and one for its texture. If a removal kept all four files, the checks for the sound and the cabinet would fail, and a report with four such lines would fail the count. The comment at the top should state the narrower rule too. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // What an add-on's removal takes of the files its own aircraft share (an
 // effect, the effect's texture, a sound, a gauge cabinet): they go with the
 // add-on unless an aircraft that stays uses them, be it another add-on's or
-// the simulator's own. And the pictures: a removal takes only the add-on's
+// the simulator's own. An aircraft that stays keeps just the ones it uses.
+// And the pictures: a removal takes only the add-on's
 // own, never the picture of a panel it names as an alias, nor that of a
 // panel or aircraft it only replaced files of.
 #include "RemovalSafeguardsFixture.h"
@@ -164,6 +165,25 @@
         for (const QString &file : SharedFiles())
             File_Delete(file, FileDelete_ClearAndDelete);
     }
+}
+
+// An aircraft that stays and uses only some of the shared files keeps those
+// alone: it names the effect, which needs its texture, while its panel and
+// its sound are its own.
+TEST_F(RemovalSharedFilesTest, AnAircraftThatStaysKeepsOnlyTheSharedFilesItUses)
+{
+    const qint32 key = InstallDownload(QStringLiteral("AI Collection"), Collection());
+    ASSERT_GT(key, 0);
+    const QString jet = Airplane(QStringLiteral("Stock Jet"));
+    ASSERT_TRUE(WinePrefixFixture::writeFile(jet + QStringLiteral("aircraft.cfg"), aircraftCfg("Stock Jet")));
+    ASSERT_TRUE(WinePrefixFixture::writeFile(jet + QStringLiteral("panel\\panel.cfg"), FullPanel("Stock Jet")));
+    ASSERT_TRUE(WinePrefixFixture::writeFile(jet + QStringLiteral("sound\\sound.cfg"), FullSound("stock")));
+
+    const Outcome o = Remove(key, 1);
+    EXPECT_TRUE(o.result);
+    for (const QString &file : SharedFiles())
+        EXPECT_EQ(Exists(file), file.startsWith(EffectsFolder)) << file.toStdString();
+    EXPECT_EQ(KeptLines(o).size(), 2) << o.notProcessed.join(QLatin1Char('\n')).toStdString();
 }
 
 // Only some of the collection's files removed: an aircraft of the add-on that
